The compile-time check on the Guilford answer key only compares lengths. A keyed letter outside a to d passes it, and so does a subtest with more items than its row has boxes. Either mistake would build cleanly and leave an item that can never be scored as correct, while the results window still declares the full item count as reachable. Make the build fail in both cases, with a message saying what is wrong, and keep the existing length check. Scores, accepted keys, window layout and declared ranges must stay as they are today.

The key is the one thing in this method that nobody can verify by looking at the running program. A wrong score looks just like a right one, so the compile-time check `keyMatchesItemCounts` is the main protection against a slip in the table. I want to know exactly what that check proves. It walks each string in `kKey` to its terminator and compares the length with `kItemCounts`. It says nothing about which characters the string holds.

The scoring step relies on more than the length. It computes the keyed answer as `kKey[size_t(s)][j] - 'a' + 1`, which is meaningful only for the letters a to d. For any other character the subtraction still yields a number, just not one of the digits that the entry window accepts, which are set by the literal "1234". The assumption is stated in the comment above `kKey`, and the static assertion does not enforce it.

Take subtest 3, whose key is "cccaabbabcab", and suppose someone mistypes its last letter as 'e'. The string still has 12 characters, so the present assertion holds and the file compiles. In `Pod15` the keyed value of that item becomes 5. The accepted keys are 1 to 4, so no typed answer matches it, and the best possible count is 11. The range pushed for the same subtest is still `wholeRange(0, 12)`.

A capital letter does the same kind of damage. With 'B' in place of 'b', the expression gives 66 - 97 + 1, which is -30, and again no choice on the form can equal it. In both cases a correct answer is silently counted as wrong. The four keys as they stand contain only a, b, c and d, so no score is wrong today. The fault is that the check lets such a mistake through.

There is a second hole of the same nature. The entry window creates `kBoxesPerRow` boxes for each subtest, which is 15, and the item loop runs over those boxes. If a subtest had 16 items and a key of 16 letters, the lengths would agree and the assertion would pass. However, only 15 boxes would exist. `AnswerSheet::text` returns an empty text for a box that does not exist, `toInteger` should reject an empty text, and so item 16 would always count as wrong.

The rule I want at compile time is therefore that every keyed item has a box and that its keyed letter has a digit. The letter part needs one definition of what a choice is. I introduce `kChoices`, holding "abcd" in the order of the digits, and `typedDigit`, which returns the position of a letter in it plus one, or 0 for anything else. Returning 0 gives the check a clear value to test for.

I could instead write a plain range test, `c >= 'a' && c <= 'd'`, inside the existing function. That would catch the mistyped letter, but it would be one more separate statement of the relation between letters and digits, beside the subtraction in `Pod15` and the literal "1234". The check would then prove something about its own bounds and not about what the scoring and the keyboard really use. I prefer all three to go through `typedDigit`.

For that reason `w.keys.accepted` is built by appending `QString::number(typedDigit(choice))` for each choice. The string starts out empty in `KeyScheme`, and the loop appends 1, 2, 3 and 4 in that order, so the result is "1234", the same value as the literal. From then on, a letter that passes the check is by construction a letter whose digit the answer boxes accept.

The item counts, row tops and keys are three parallel arrays today. The new checks need the count and the key of the same subtest, and the entry window, the ranges and the scoring step each pick from those arrays by the same index. I put the three values into one `Subtest` record and keep four of them in `kSubtestTable`. Then a count stands right beside the key it describes, and each check is a simple loop over records.

It is tempting to go further and take the item count from the length of the key, since `std::string_view` knows its size. I decide against it. The count written by hand is what reveals a letter dropped from a key or typed twice. If it were derived, a key with 13 letters would simply turn subtest 1 into a subtest of 13 items, and the window, the range and the score would all agree on the wrong number. Because of this the table has a comment explaining why the count is stated separately.

The record form has one trap. If an entry is left out of a `std::array` of four, the remaining element is value-initialised, giving 0 items and an empty key, and 0 equals 0. A pure length comparison would accept it. `keyMatchesItemCounts` therefore also requires a positive number of items. The two new conditions get their own functions, `itemsFitTheirRows` and `keyedChoicesCanBeTyped`, and each assertion carries its own message, so the compiler error says which kind of mistake was made.

For valid data nothing changes at run time. Item 1 of subtest 1 is keyed 'b': the present expression gives 98 - 97 + 1, which is 2, and `typedDigit('b')` finds position 1 and also gives 2. An answer of "2" counts and an answer of "3" does not, before and after. The item counts stay 14, 15, 12 and 14, and the row tops stay 1080, 1440, 1800 and 2160. With the 'e' from the earlier example, `typedDigit` returns 0 and the build stops at the third assertion.

I keep `toInteger` and the comparison in `Pod15` as they are apart from where the keyed digit comes from. Text that is not an integer still scores nothing. The 0 that `typedDigit` returns for an unknown letter could in theory match an answer of "0", but the assertion guarantees that no letter in the table produces it. A runtime guard in the scoring loop would therefore be dead code. The only new include is `<string_view>`, whose `find` and `size` can be used in constant expressions.

The assertions themselves test the table on every build. At run time, a useful test fills every item with its keyed digit and expects 14, 15, 12 and 14, then changes one answer and expects that subtest alone to drop by one. It should also pin the accepted characters to exactly "1234", because that string is now computed. The rejecting side can be tried by hand: changing one letter to 'e', or giving a subtest 16 items and 16 letters, must each fail to compile with the matching message.

@@ -5,6 +5,7 @@
 #include "methods/method.h"
 
 #include <array>
+#include <string_view>
 
 namespace tala {
 
@@ -12,30 +13,66 @@
 
 constexpr int kSubtests = 4;
 constexpr int kBoxesPerRow = 15;
-constexpr std::array<int, kSubtests> kItemCounts = {14, 15, 12, 14};
-constexpr std::array<int, kSubtests> kRowTops = {1080, 1440, 1800, 2160};
-
-// The keyed choice of every item, subtest by subtest, items 1 onward; the choices a, b, c, d
-// are typed as 1, 2, 3, 4.
-constexpr std::array<const char *, kSubtests> kKey = {
-    "bbbcaccccccaab",  // subtest 1, 14 items
-    "adccbabbadaabdd", // subtest 2, 15 items
-    "cccaabbabcab",    // subtest 3, 12 items
-    "dccbaadaababba",  // subtest 4, 14 items
+
+// The choices of an item in the order of the digits typed for them: the first is typed as 1.
+constexpr std::string_view kChoices = "abcd";
+
+// The digit typed for a choice; 0 for a character that is not a choice.
+constexpr int typedDigit(char choice)
+{
+    const size_t place = kChoices.find(choice);
+    return place == std::string_view::npos ? 0 : int(place) + 1;
+}
+
+struct Subtest {
+    int items = 0;
+    int rowTop = 0;            // its row of boxes in the entry window, in twips
+    std::string_view key = {}; // the keyed choice of every item, items 1 onward
 };
 
+// The item counts are stated beside the keys, not taken from them, so that a letter dropped
+// from a key or typed twice does not pass unnoticed.
+constexpr std::array<Subtest, kSubtests> kSubtestTable = {{
+    {14, 1080, "bbbcaccccccaab"},  // subtest 1
+    {15, 1440, "adccbabbadaabdd"}, // subtest 2
+    {12, 1800, "cccaabbabcab"},    // subtest 3
+    {14, 2160, "dccbaadaababba"},  // subtest 4
+}};
+
+// Every subtest has items, and its key has one letter for each of them.
 constexpr bool keyMatchesItemCounts()
 {
-    for (size_t s = 0; s < kSubtests; ++s) {
-        int n = 0;
-        while (kKey[s][n])
-            ++n;
-        if (n != kItemCounts[s])
+    for (const Subtest &subtest : kSubtestTable) {
+        if (subtest.items <= 0 || subtest.key.size() != size_t(subtest.items))
             return false;
     }
     return true;
 }
-static_assert(keyMatchesItemCounts());
+static_assert(keyMatchesItemCounts(), "a subtest's key does not have one letter per item");
+
+// An item beyond its subtest's row would have no box and could never be answered.
+constexpr bool itemsFitTheirRows()
+{
+    for (const Subtest &subtest : kSubtestTable) {
+        if (subtest.items > kBoxesPerRow)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsFitTheirRows(), "a subtest has more items than its row has boxes");
+
+// An item keyed with a letter that is not a choice could never be answered correctly.
+constexpr bool keyedChoicesCanBeTyped()
+{
+    for (const Subtest &subtest : kSubtestTable) {
+        for (char choice : subtest.key) {
+            if (typedDigit(choice) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyedChoicesCanBeTyped(), "a key holds a letter that is not one of the choices");
 
 EntryWindowDecl entryWindow()
 {
@@ -54,14 +91,15 @@
     // One row of 15 boxes per subtest; the boxes beyond a subtest's items are spares that
     // always hold "None", so that the completeness check over all sixty boxes passes on them.
     for (int s = 0; s < kSubtests; ++s) {
+        const Subtest &subtest = kSubtestTable[size_t(s)];
         const int grid = s + 1;
         w.labels.push_back({labelName(3 + s),
                             QStringLiteral("Субтест №%1").arg(grid),
-                            {120, kRowTops[size_t(s)], 1095, 255},
+                            {120, subtest.rowTop, 1095, 255},
                             {8.25, true}});
-        w.grids.push_back({grid, row(kBoxesPerRow, 1320, kRowTops[size_t(s)], 360, 255, 285)});
+        w.grids.push_back({grid, row(kBoxesPerRow, 1320, subtest.rowTop, 360, 255, 285)});
         for (int j = 0; j < kBoxesPerRow; ++j) {
-            if (j < kItemCounts[size_t(s)]) {
+            if (j < subtest.items) {
                 w.entryOrder.push_back({grid, j});
                 w.itemNames.push_back(QStringLiteral("Субтест №%1, вопрос %2").arg(grid).arg(j + 1));
             } else {
@@ -74,7 +112,9 @@
     addElementLabels(w.labels, QStringLiteral("Label7"), row(kBoxesPerRow, 1320, 720, 360, 255, 255),
                      itemNumbers(kBoxesPerRow));
 
-    w.keys.accepted = QStringLiteral("1234");
+    // The digits of the choices: "1234".
+    for (char choice : kChoices)
+        w.keys.accepted += QString::number(typedDigit(choice));
     // Backspace in the first box of a subtest steps back to the previous subtest's last item
     // and leaves that answer alone.
     w.keys.stepBackAcrossGridsKeepsPrevious = true;
@@ -96,7 +136,7 @@
     for (int s = 0; s < kSubtests; ++s) {
         captions << QStringLiteral("Субтест №%1 =").arg(1 + s);
         names << QStringLiteral("guilford_%1").arg(1 + s);
-        ranges.push_back(wholeRange(0, kItemCounts[size_t(s)]));
+        ranges.push_back(wholeRange(0, kSubtestTable[size_t(s)].items));
     }
     // clang-format off
     addCaptionValueRows(w,
@@ -118,10 +158,11 @@
     LabelTexts out;
     out.reserve(kSubtests);
     for (int s = 0; s < kSubtests; ++s) {
+        const Subtest &subtest = kSubtestTable[size_t(s)];
         qint64 count = 0;
-        for (int j = 0; j < kItemCounts[size_t(s)]; ++j) {
+        for (int j = 0; j < subtest.items; ++j) {
             long long answer = 0;
-            const long long keyed = kKey[size_t(s)][j] - 'a' + 1;
+            const long long keyed = typedDigit(subtest.key[size_t(j)]);
             if (toInteger(answers.text(s + 1, j), &answer) && answer == keyed)
                 ++count;
         }
